BM_PostVsBareInsert always times nine rounds and reports only the median share of the bare insert's rate. Nobody can ask for a quick look with fewer rounds or a steadier figure with more, and the result does not show whether the rounds agreed or were scattered. Let MARAVEL_BENCH_POST_ROUNDS set the number of timed rounds, read by the same rules as MARAVEL_BENCH_POST_ROWS, with nine as the default. Report the number of rounds and the lowest and highest share next to the median. The counters reported today keep their names and meaning.

BM_PostVsBareInsert fixes its round count with a local constexpr of 9, while the number of rows can already be set through MARAVEL_BENCH_POST_ROWS. Someone checking a small change to the posting code has to wait for nine rounds, and someone on a noisy machine cannot ask for more of them. The only ways to change the cost today are to lower the row count, which changes what is measured, or to rebuild.

The second gap is in what comes out. The case reports the two median rates, share_of_bare_insert and statements_per_row. A share of 0.30 reads the same whether every round lay between 0.29 and 0.31 or the rounds ran from 0.15 to 0.60. Once the round count can be lowered this matters more, because a median of three rounds deserves less trust and the reader needs to see the spread to judge it.

For the setting I want the rules Rows() already has: the value counts only when it parses as an int and is greater than zero. A second copy of that function with another name and default would be easy to let drift, so I turn it into PositiveSetting, which takes the variable's name and the fallback. kRows then asks for MARAVEL_BENCH_POST_ROWS with 10000, and kRounds for MARAVEL_BENCH_POST_ROUNDS with 9. An unset variable, "0", "-3" or "abc" gives 10000 rows exactly as now, and the same inputs give nine rounds. With MARAVEL_BENCH_POST_ROUNDS=3 the present code ignores the variable and uses 9, whereas the new kRounds is 3.

For the spread, the obvious place to look is bench::PairedRatio, but it returns only the median, and the other benchmark programs share that header. Changing its result for one case is not worth it. The case already keeps the vectors bare and post, which hold seconds, since the rate counters divide kRows by their medians. The share of one round is therefore the bare seconds divided by the posting seconds, with the same 1e-9 floor that PairedRatio uses for its divisor. RoundShares computes these and sorts them, so the lowest is at the front and the highest at the back.

Take three rounds with bare times of 0.30, 0.20 and 0.40 seconds and posting times of 1.0 second each. The shares are 0.30, 0.20 and 0.40. Today the case reports only the median, 0.30. With the new counters it still reports 0.30 as share_of_bare_insert, and adds lowest_share 0.20, highest_share 0.40 and rounds 3.

The pairing works by index, so both vectors must still be in round order when RoundShares reads them. That holds if each round appends one value to each vector and the local Median sorts a copy, as bench::Median does; both are probably so, but I should check them first. I bound the loop by the shorter vector and report the extremes only when there is a share, so front and back are never called on an empty vector. An even round count needs nothing special: the shared median takes the upper middle value, so two rounds give a median equal to the highest share.

The new counters come after boxes.Check, so a case that raised a message box still returns before reporting any of them. I name them lowest_share and highest_share rather than extending share_of_bare_insert, because the opening comment says bench/ratios.sh reports the median share, and a script searching for that text should not match two more entries. Whether it reads counters by name or by position still has to be checked. That opening comment also says the case runs both sides nine times, so it has to mention the variable and the two extremes.

A good check is a run with MARAVEL_BENCH_POST_ROUNDS=1, where the lowest, the highest and the median share must be the same number, because all three come from one pair through the same formula. A run without the variable should report rounds as 9, with the median between the two extremes. It is also worth confirming that the child process for the MariaDB half inherits the variable, which it probably does along with the rest of the environment.

@@ -2,8 +2,9 @@
 // SQLite database and, when MARAVEL_TEST_MARIADB names a server, into a MariaDB database, next to
 // a bare insert of the same number of transaction rows in one transaction, in the same run.
 // Each reports rows per second and its peak memory; posting also reports its share of the bare
-// insert's rate and its statements per row. BM_PostVsBareInsert runs both nine times,
-// alternating, and gives the median of the rounds' shares (what bench/ratios.sh reports). A message box
+// insert's rate and its statements per row. BM_PostVsBareInsert runs both nine times
+// (MARAVEL_BENCH_POST_ROUNDS sets another number), alternating, and gives the median of the
+// rounds' shares (what bench/ratios.sh reports) with the lowest and highest of them. A message box
 // is an error. The MariaDB half runs in a child process that gets every flag of this one. MARAVEL_BENCH_DUMP=<folder> writes the books each posting left;
 // MARAVEL_BENCH_HELD_BLOCK=1 sends a server's held writes the older way, as one compound block.
 #include "bench_books.h"
@@ -38,12 +39,15 @@
 
 namespace {
 
-int Rows() {
+// The whole number above 0 the environment variable holds; `otherwise` when it holds none.
+int PositiveSetting(const char* name, int otherwise) {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MARAVEL_BENCH_POST_ROWS", &ok);
-    return ok && n > 0 ? n : 10000;
-}
-const int kRows = Rows();
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : otherwise;
+}
+const int kRows = PositiveSetting("MARAVEL_BENCH_POST_ROWS", 10000);
+// The timed rounds of BM_PostVsBareInsert.
+const int kRounds = PositiveSetting("MARAVEL_BENCH_POST_ROUNDS", 9);
 
 using bench::BenchDatabase;
 using bench::ServerString;
@@ -241,10 +245,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Each round's share of the bare insert's rate, from the seconds both sides took in the order
+// of the rounds; the lowest share first.
+std::vector<double> RoundShares(const std::vector<double>& bare, const std::vector<double>& post) {
+    std::vector<double> shares;
+    const size_t rounds = std::min(bare.size(), post.size());
+    for (size_t i = 0; i < rounds; ++i)
+        shares.push_back(bare[i] / std::max(1e-9, post[i]));
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
 void BM_PostVsBareInsert(benchmark::State& state, db::Engine engine) {
     if (!EngineAtHand(state, engine)) return;
     bench::NoBoxPrompter boxes;
-    constexpr int kRounds = 9;
     std::vector<double> bare, post;
     double statements = 0, share = 0;
     for (auto _ : state) {
@@ -269,6 +283,13 @@
     state.counters["bare_rows_per_second"] = double(kRows) / std::max(1e-9, Median(bare));
     state.counters["post_rows_per_second"] = double(kRows) / std::max(1e-9, Median(post));
     state.counters["share_of_bare_insert"] = share;
+    // How far the rounds lay apart: a wide span says the median is worth little.
+    const std::vector<double> shares = RoundShares(bare, post);
+    state.counters["rounds"] = double(shares.size());
+    if (!shares.empty()) {
+        state.counters["lowest_share"] = shares.front();
+        state.counters["highest_share"] = shares.back();
+    }
     state.counters["statements_per_row"] = statements;
 }
 
